An idle `L2BookReceiver` spins for 50 microseconds before every sleep, however quiet the feed is. On a coin whose books arrive far apart, or for a caller that polls with short time-outs, that spin almost never catches anything and only burns CPU time.

The receiver should spin only while items have lately been arriving quickly enough for it to pay off, stop after a run of long silences, and take it up again when the feed speeds up. Item order, statuses and time-outs as callers see them stay as they are, and 50 microseconds stays the upper limit.

The spin in `spin_for_news` has a fixed length. Once the receiver has found the queue empty with senders still present, it sets `until` to the current time plus `kReceiverSpin`, which is 50 microseconds, and watches `news` until the counter moves or that time is over. Nothing it has seen before influences that length. The comment on the constant justifies it with the full-rate case, where the next book is nearly always there by then.

That justification fails on a quiet feed. If books arrive half a second apart, the 50 microseconds are spent before every sleep, and the condition variable is needed anyway. Polling makes it worse: the Python bridge passes a caller's `timeout_ms` straight to `receive`, so a loop with a time-out of 1 ms on a silent coin burns roughly 50 microseconds of each millisecond, which is about five percent of a core for every stream polled that way.

Removing the spin would cure this, but it would bring back a sleep and a notification per item at exactly the rates the spin was meant for. A shorter constant only moves the compromise. What separates the two cases is how soon the next item follows once the receiver has run dry, and the channel can observe that itself. So I want the length to follow the recent gaps, with the present 50 microseconds as its ceiling.

The question to answer after each idle phase is simple: would a spin of full length have caught this item? If so, the budget doubles, and if not, it halves. Below an eighth of the ceiling, which is 6.25 microseconds, it drops to zero, because a spin that short is hardly worth its clock reads. The steps are then 50, 25, 12.5, 6.25 and 0 microseconds, so four long silences in a row end the spinning and four quick items in a row restore it in full.

I prefer these steps to a plain on and off switch. A busy feed has an occasional pause, and one pause should not cost the next items their spin. With halving, a single miss leaves 25 microseconds, and the next quick item brings back 50. An average of the gaps would be the other obvious choice, but one silence of several seconds would dominate such an average for a long time, whereas here every long gap counts the same, whatever its length.

The difficult part is recovery. When the budget is zero, the receiver never spins, so it can never succeed by spinning, and a rule based only on spin successes would stay at zero for good. Probing now and then with a full spin would work, but it spends CPU time on the quiet feeds I want to relieve. Measuring the gap when the receiver was asleep avoids this, since a short sleep shows just as well that a spin would have paid.

The receiver cannot measure that gap with its own clock, though. Between the notification and the moment it runs again lies the scheduler's wake-up delay, which can easily be as long as the whole 50 microseconds. An item that came after 20 microseconds could then look like a miss, and the budget would stay at zero on a feed that has become fast. The sender therefore has to record the time at which it queues the item.

That stamp need not cost every send a clock read. `send` already knows, through the exchange on `receiver_waiting`, whether it is the one that wakes the receiver, and only that send writes `woken_at`. It is about to call `notify_one` anyway, so the read hardly matters there. It happens under the mutex, and the receiver reads the stamp after its wait has taken the mutex again, so there is no race. Later sends of the same burst find the flag cleared and leave the first stamp alone.

The budget lives in `L2BookChannelState`, because that type is defined here, while the receiver's members belong to the header. Only the receiver uses it, so it needs no lock. It opens a watch in `spin_for_news` after the check for queued items, which means that a receive that finds items waiting opens none. Closing without an open watch does nothing, so such a receive teaches the budget nothing, and that is right, since it never was idle.

In `receive`, each outcome of an idle phase has one place. If the wait times out, the watch closes as a long silence. If the receiver slept and was woken, the sender's stamp decides. If it did not sleep, the item came during the spin or just after it, and that counts as quick. When the last sender leaves, the stamp may be an old one, but then nothing can be queued any more and the budget no longer matters; the check for an empty queue still decides about `Closed`.

A zero time-out needs some thought, because a call that does not wait says nothing about the feed. The spin is probably skipped for such a call already, in which case no watch is open and closing has no effect. With any other time-out the wait lasts at least a millisecond, far beyond 50 microseconds, so a time-out always is a long silence. The wait itself is untouched, so `TimedOut` is returned under the same conditions as today.

Take books half a second apart, starting with a fresh channel. Today each idle receive spins 50 microseconds and then sleeps. With the budget, the first four idle receives spin for 50, 25, 12.5 and 6.25 microseconds, and from the fifth on the receiver goes to sleep directly. The loop becomes a `while` for this reason: with an empty budget `until` is the start of the watch, so the body is never entered, whereas the present `do` loop would still look 64 times.

Now let that feed speed up, so that each item comes 20 microseconds after the receiver ran dry. The first three items still find it asleep, but their stamps lie within 50 microseconds of the start, and the budget climbs to 6.25, 12.5 and 25. The fourth idle receive spins up to 25 microseconds, sees the item after 20 without any notification, and the budget is back at 50. Today's code would have caught the first three as well, so a change of pace costs three extra wake-ups.

Tests should pin down what callers see, not the spin length, since CPU time and microsecond gaps are unreliable on a loaded machine. A useful case runs several short receives into `TimedOut`, so that the spinning has ended, then sends from another thread and checks that every item arrives in order and that `Closed` follows once the senders are gone. The existing checks on order, on the zero time-out and on the unlimited one must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Passes book items from senders to one receiver through a shared queue under a mutex. A send
  * appends its item and notifies the receiver only if it sleeps. The receiver swaps the whole queue
- * out and hands that batch on without the lock, first spinning briefly on an atomic counter before
- * it waits on the condition variable. The count of senders and the receiver's flag tell each side
- * when the other has gone.
+ * out and hands that batch on without the lock. If it finds nothing queued, it may spin on an atomic
+ * counter before it waits on the condition variable: briefly while items have lately come in quick
+ * succession, not at all after a run of long silences. The count of senders and the receiver's flag
+ * tell each side when the other has gone.
  */
 #include "adapters_hyperliquid/websocket/l2_book_channel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,52 @@
 
 namespace vaskor::hyperliquid {
 namespace detail {
+
+// The longest an idle receiver watches the queue before it goes to sleep: at full rate the
+// next book is nearly always there by then, and neither side pays for a wake-up.
+constexpr std::chrono::nanoseconds kReceiverSpin = std::chrono::microseconds{50};
+
+// A budget that falls below this is hardly worth its clock reads and becomes zero.
+constexpr std::chrono::nanoseconds kShortestSpin = kReceiverSpin / 8;
+
+// How long the receiver may spin when it next runs dry, learned from the earlier times. A watch
+// starts when the receiver finds the queue empty and ends with the next item or the time-out. An
+// item within kReceiverSpin of the start doubles the budget, a longer silence halves it: four long
+// silences in a row end the spinning, four quick items in a row restore it in full.
+// Only the receiver uses this, so it needs no lock.
+class SpinBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a watch and returns the time until which to spin; with an empty budget that is the
+  // start itself.
+  Clock::time_point open() {
+    opened_ = Clock::now();
+    is_open_ = true;
+    return opened_ + budget_;
+  }
+
+  // Whether a spin of full length would have caught an item queued at `when`. It does not matter
+  // that the receiver slept instead, so a budget of zero can grow again.
+  bool covers(Clock::time_point when) const { return when - opened_ <= kReceiverSpin; }
+
+  // Ends the watch and adjusts the budget. Without an open watch the receiver was not idle, or had
+  // no time to wait, and there is nothing to learn.
+  void close(bool quick) {
+    if (!std::exchange(is_open_, false)) return;
+    if (quick) {
+      budget_ = std::clamp(budget_ * 2, kShortestSpin, kReceiverSpin);
+      return;
+    }
+    budget_ /= 2;
+    if (budget_ < kShortestSpin) budget_ = std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  std::chrono::nanoseconds budget_ = kReceiverSpin;
+  Clock::time_point opened_{};
+  bool is_open_ = false;
+};
 
 struct L2BookChannelState {
   std::mutex mutex;
@@ -28,11 +76,10 @@
   // Bumped by every send and by the last sender's leaving, for a receiver that looks
   // without the lock.
   std::atomic<std::uint64_t> news{0};
+  // When the send that last woke the receiver queued its item; guarded by the mutex.
+  std::chrono::steady_clock::time_point woken_at{};
+  SpinBudget spin;  // the receiver's own
 };
-
-// Before it goes to sleep, an idle receiver watches the queue this long: at full rate the
-// next book is nearly always there by then, and neither side pays for a wake-up.
-constexpr std::chrono::microseconds kReceiverSpin{50};
 
 }  // namespace detail
 
@@ -80,6 +127,9 @@
     // Clearing the flag here makes a burst of sends before the receiver runs cost one
     // notification, not one per item.
     wake = std::exchange(state_->receiver_waiting, false);
+    // Taken here because the receiver's own clock would add the time it needs to wake up. Only
+    // the send that wakes it pays for the clock.
+    if (wake) state_->woken_at = std::chrono::steady_clock::now();
   }
   if (wake) state_->ready.notify_one();
   return true;
@@ -131,7 +181,17 @@
       if (timeout_ms >= static_cast<std::uint64_t>(room)) state_->ready.wait(lock, has_news);
       else news = state_->ready.wait_until(lock, now + std::chrono::milliseconds(timeout_ms), has_news);
       state_->receiver_waiting = false;
-      if (!news) return {Status::TimedOut, std::nullopt};
+      if (!news) {
+        state_->spin.close(false);
+        return {Status::TimedOut, std::nullopt};
+      }
+      // If it was the last sender's leaving that woke us, the stamp may be an old one; the budget
+      // no longer matters then.
+      state_->spin.close(state_->spin.covers(state_->woken_at));
+    } else {
+      // The item came before the receiver slept: during the spin, right after it, or before this
+      // call, in which case no watch is open.
+      state_->spin.close(true);
     }
     // Emptiness decides, not the sender count: items left by departed senders are still delivered
     // before Closed.
@@ -162,14 +222,16 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->queue.empty() || state_->senders == 0) return;
   }
-  const auto until = std::chrono::steady_clock::now() + detail::kReceiverSpin;
-  do {
+  // `receive` closes the watch, since only it learns whether an item came and when.
+  const auto until = state_->spin.open();
+  // With an empty budget the loop is not entered, and the receiver goes straight to sleep.
+  while (std::chrono::steady_clock::now() < until) {
     // The clock is read once per 64 looks at the counter.
     for (int i = 0; i < 64; ++i) {
       if (state_->news.load(std::memory_order_acquire) != seen) return;
       cpu_relax();
     }
-  } while (std::chrono::steady_clock::now() < until);
+  }
 }
 
 std::pair<L2BookSender, L2BookReceiver> make_l2_book_channel() {
